CopyDataSetStructure destroys its target when it fails on a name clash: if both a source field's name and its "_1" form are taken, the DataSetError arrives after the target is closed and partly extended. The target should keep its fields, rows and definitions then.

CopyDataSetStructure closes the target before it has looked at any source name, and then appends definitions to it one at a time. A clashing name gets a single "_1", so if that form is taken as well, addFieldDef throws DataSetError for the repeat. By then close has dropped the target's fields and rows, and the source fields handled earlier are already among its definitions. A caller that catches the error and tries again makes it worse: the target now has no fields, so the fieldCount() == 0 branch clears its original definitions too.

Take an open target with "qty" and "qty_1", and a source with "billid" and "qty". At present "billid" is added, "qty" becomes "qty_1" and the call throws, which leaves the target closed with the definitions "qty", "qty_1" and "billid". With the full list of definitions worked out in a separate DataSet first, the same call throws the same kind of error from that dataset, and the target is still open with its two fields and its rows. If the target has just "qty", the result is "qty", "billid", "qty_1", as it is today.

I prefer a scratch DataSet to a hand-written name check because hasFieldDef and addFieldDef already compare names without regard to case, and a second version of that rule could drift. Restoring the target after a failure is not practical, since its rows are gone once it is closed. Trying further suffixes would change the documented naming, so the double clash remains an error.

Definitions left in a target without fields must still be ignored, so the scratch dataset takes the target's definitions when it has fields. Passing one dataset as both source and target now duplicates its fields with "_1", where today the early close leaves nothing to copy; the callers I know of pass two different datasets. A test should pin down the double clash: DataSetError is thrown, and the target's field count, record count and definitions are unchanged.

@@ -127,21 +127,25 @@
 }
 
 void CopyDataSetStructure(const DataSet& source, DataSet& target) {
-    // A target without fields first drops any field definitions it holds; one with fields keeps
-    // its definitions, and the source's are appended after them.
-    if (target.fieldCount() == 0) {
-        target.close();
-        target.clearFieldDefs();
-    }
-    target.close();
+    // The definitions are worked out apart from the target, so that a name taken even with its
+    // "_1" throws DataSetError while the target still has its fields and rows.
+    DataSet planned;
+    // A target without fields loses any field definitions it holds; one with fields keeps its
+    // definitions, and the source's are appended after them.
+    if (target.fieldCount() > 0)
+        for (const auto& def : target.fieldDefs())
+            planned.addFieldDef(def.name, def.type, def.size);
     for (int i = 0; i < source.fieldCount(); ++i) {
         const Field& field = source.field(i);
         std::string name = field.name();
         // A clashing name gets a single "_1" suffix: source field "qty", with "qty" already
         // defined, is added as "qty_1".
-        if (target.hasFieldDef(name)) name += "_1";
-        target.addFieldDef(std::move(name), field.type(), field.size());
+        if (planned.hasFieldDef(name)) name += "_1";
+        planned.addFieldDef(std::move(name), field.type(), field.size());
     }
+    target.close();
+    target.clearFieldDefs();
+    for (const auto& def : planned.fieldDefs()) target.addFieldDef(def.name, def.type, def.size);
     target.createDataSet();
 }
 
